Reading a run-length coded Sun raster file handles its data one byte at a time, even through long stretches without a run. Rows of 32 bits also pass through a second row buffer, which is allocated for every depth although it serves that depth alone. Please make the reader copy uncoded stretches as blocks and decode each row directly into the delivery's row. The 32-bit pad order should be described in one spot for both reading and writing. Pixels, saved files and the status codes for cut-off data must stay as they are, including runs that cross rows.

The work is in how a row gets from the file to `rows.row()`. Today `RunLengthStream::Fill` asks `BytePump::Next` for one byte, compares it with 0x80, stores it and goes round the loop again. Runs are already handled in bulk, because `pending_` bytes go out through one `memset`. The bytes between runs get no such treatment, although they are the larger part of any picture that does not compress well.

The cause is the interface between the two classes. `BytePump` offers `Next` for a single byte and `Take` for an exact count, and neither lets a caller look at what is buffered. The decoder cannot know how far the next 0x80 lies until it has pulled every byte before it. So the decoder has to own the chunk it decodes from.

I therefore have `RunLengthStream` read from the `ByteReader` directly into a 4096-byte chunk of its own, through `read_some`. With the chunk at hand, `CopyLiterals` looks for the next 0x80 with `memchr`, bounded both by what the chunk still holds and by what the row still needs, and copies everything before it with one `memcpy`. The alternative is a peek function on `BytePump`, but that class is shared and declared elsewhere, and this need is local to this decoder.

`CopyLiterals` is called only when the byte at `at_` is not 0x80, so it always moves at least one byte and `Fill` always makes progress. It also never scans the same stretch twice, since `at_` advances by exactly what was copied. A stretch that continues past the chunk or past the row is simply picked up again on the next turn or in the next row.

The codes themselves become a little simpler. A count of 0 means one literal 0x80, and any other count n means n + 1 copies of the byte after it. If `value_` starts out as 0x80 and is overwritten only for a nonzero count, then `pending_ = count + 1` describes both cases, and the existing `memset` branch writes the result. The separate store for the escaped 0x80 is no longer needed.

Take an 8-bit row of 6 pixels coded as 10 20 80 02 55 80 00, all in hex. The present code makes seven `Next` calls and produces 10 20 55 55 55 80. The new code copies 10 20 as one block, reads the code 80 02 55 and sets `pending_` to 3, fills three bytes of 55, then reads 80 00 and fills one byte of 80. The six output bytes are the same. A row of 1000 bytes without any 0x80 shows the gain better: 1000 calls today, against one search and one copy, or two of each when the chunk ends inside the row.

There is a case where this does not help. Data that alternates single bytes with short runs pays for a `memchr` and a `memcpy` call per single byte, which is probably no faster than today and may be slightly slower. I accept that, because the cost stays proportional to the data, and the files that spend most of their time in this loop are probably the ones with long uncoded stretches. I would still measure it on real pictures before making any claim about speed.

The second matter is the buffer. `ReadSunRaster` allocates `buffer` with `file_row` bytes for every file, but `target` points to it only when the depth is 32. Those rows are decoded there and then copied into `rows.row()` with the pad moved from first to last. A 32-bit file row is exactly 4 bytes per pixel, because 32 bits is already a multiple of 16, so the file form and the delivered form have the same length. The row can be decoded straight into `rows.row()` and each pixel rotated in place, with the pad held in a local variable.

For the file pixel 00 11 22 33, the present code reads from `buffer` and writes 11 22 33 00 to the delivery's row. `MovePadLast` saves 00, shifts the other three bytes down and puts 00 last, which gives the same four bytes. The writer already does the opposite rotation in place in a loop of its own. I put that one beside it as `MovePadFirst`, so that the two directions can be compared at a glance. The writer's output does not change, since the assignments run in the same order as before.

The choice between plain and coded data currently sits in the delivery loop as two conditional expressions, one selecting the read and one selecting the status. I gather these in a small `RowReader` whose `Next` fills one row and answers a status. The loop in `ReadSunRaster` then only reads, checks and delivers. `RowReader` takes the header and the `ByteReader`, which has to be positioned at the pixel data first, so it is built after the `seek`.

For plain rows, `RowReader` calls `read_exact` on the `ByteReader` instead of `BytePump::Take`. Both promise exactly the requested bytes or a failure, and the source under the reader is buffered already, so a second chunk brings nothing for rows that are read whole. A failure there still answers `STATUS_READ_FAILED`.

The status codes need the most care. Coded data can end before a literal, between 0x80 and its count, or between a count and its value. Each of these goes through `Refill`, which answers false when `read_some` delivers nothing, and `Next` turns that into `STATUS_DAMAGED_ROW`. The rows before it have already been delivered by then. A hook error during coded data takes the same route, because the reader is marked failed and later reads answer 0. The loop compares with `STATUS_OK`, which is 1, so a `STATUS_DAMAGED_ROW` of 0 does stop it.

Runs across rows depend on `pending_` and `value_` surviving between calls, and they do, because both stay members of a stream that lives as long as the `RowReader`. With two rows of 4 bytes coded as 80 07 55, the first call fills 4 of the 8 copies and leaves `pending_` at 4, and the second call finishes the run without reading anything. The chunk position survives in the same way, so literals that belong to the next row stay in the chunk. The stream reads ahead of what it has decoded, but `ReadSunRaster` takes nothing else from `in` after this point.

Tests should pin down the places where stretches are cut. I would use a literal stretch longer than 4096 bytes, an escape whose count falls on the first byte of the next chunk, and one whose value does. A run that covers the end of a row and an escaped 0x80 as the last byte of a row belong there too. Files cut after 0x80 and after the count should answer 0 once the complete rows are delivered. A 32-bit picture with a distinct pad value, read plain and coded and then saved again, covers both rotations.

@@ -25,19 +25,39 @@
 namespace velk {
 namespace {
 
-using io::BytePump;
-
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr int kHeaderBytes = 32;
+constexpr uint8_t kEscape = 0x80;  // starts a code in run-length coded data
 enum : int { kTypeOld = 0, kTypeStandard = 1, kTypeRunLength = 2, kTypeRgb = 3 };
 enum : int { kMapNone = 0, kMapPlanes = 1, kMapRaw = 2 };
 
 size_t FileRowBytes(int width, int depth) { return (size_t(width) * size_t(depth) + 15) / 16 * 2; }
 
-// The run-length coded byte stream, whose runs may cross rows.
+// Pixels of 32 bits, in place: from the file's order (the pad, then the
+// three colors) to the library's (the three colors, then the pad).
+void MovePadLast(uint8_t *row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint8_t pad = row[0];
+        row[0] = row[1], row[1] = row[2], row[2] = row[3], row[3] = pad;
+    }
+}
+
+// The way back, from the library's order to the file's.
+void MovePadFirst(uint8_t *row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const uint8_t pad = row[3];
+        row[3] = row[2], row[2] = row[1], row[1] = row[0], row[0] = pad;
+    }
+}
+
+// The run-length coded byte stream, whose runs may cross rows. It decodes
+// from a chunk of the file, so that the bytes between two codes are found
+// and copied as one block. It reads ahead: nothing else may read from `in`
+// while it is in use.
 class RunLengthStream {
   public:
-    explicit RunLengthStream(BytePump &in) : in_(in) {}
+    explicit RunLengthStream(io::ByteReader &in) : in_(in) {}
+    // The next n decoded bytes; false when the data ends before them.
     bool Fill(uint8_t *out, size_t n) {
         size_t filled = 0;
         while (filled < n) {
@@ -48,25 +68,53 @@
                 pending_ -= k;
                 continue;
             }
-            uint8_t b, count;
-            if (!in_.Next(&b)) return false;
-            if (b != 0x80) {
-                out[filled++] = b;
-                continue;
-            }
-            if (!in_.Next(&count)) return false;
-            if (count == 0) {
-                out[filled++] = 0x80;
+            if (at_ == length_ && !Refill()) return false;
+            if (chunk_[at_] == kEscape) {
+                if (!ReadCode()) return false;
             } else {
-                if (!in_.Next(&value_)) return false;
-                pending_ = size_t(count) + 1;
+                filled += CopyLiterals(out + filled, n - filled);
             }
         }
         return true;
     }
 
   private:
-    BytePump &in_;
+    bool Refill() {
+        at_ = 0;
+        length_ = in_.read_some(chunk_, sizeof chunk_);
+        return length_ > 0;
+    }
+    bool NextByte(uint8_t *byte) {
+        if (at_ == length_ && !Refill()) return false;
+        *byte = chunk_[at_++];
+        return true;
+    }
+    // The code whose escape byte is next in the chunk, as a pending run:
+    // a count of 0 stands for one escape byte.
+    bool ReadCode() {
+        uint8_t count;
+        ++at_;
+        if (!NextByte(&count)) return false;
+        value_ = kEscape;
+        if (count > 0 && !NextByte(&value_)) return false;
+        pending_ = size_t(count) + 1;
+        return true;
+    }
+    // Copies the bytes before the next escape byte, at most n and no more
+    // than the chunk holds; answers how many.
+    size_t CopyLiterals(uint8_t *out, size_t n) {
+        const uint8_t *from = chunk_ + at_;
+        size_t k = std::min(n, length_ - at_);
+        if (const void *escape = std::memchr(from, kEscape, k))
+            k = size_t(static_cast<const uint8_t *>(escape) - from);
+        std::memcpy(out, from, k);
+        at_ += k;
+        return k;
+    }
+
+    io::ByteReader &in_;
+    uint8_t chunk_[4096];
+    size_t at_ = 0, length_ = 0;
     size_t pending_ = 0;
     uint8_t value_ = 0;
 };
@@ -106,6 +154,34 @@
         default: *entries = 0; return true;
     }
 }
+
+// The rows of a file, plain or run-length coded, from a reader that stands
+// at the first of them.
+class RowReader {
+  public:
+    RowReader(const SunRasterHeader &h, io::ByteReader &in)
+        : in_(in), coded_(in), width_(h.width), file_row_(FileRowBytes(h.width, h.depth)),
+          run_length_(h.type == kTypeRunLength), padded_pixels_(h.depth == 32) {}
+    // Reads the next row into out, with its padding to 16 bits and the pad
+    // of 32-bit pixels last. STATUS_DAMAGED_ROW when coded data ends inside
+    // the row, STATUS_READ_FAILED when plain data does.
+    StatusCode Next(uint8_t *out) {
+        if (run_length_) {
+            if (!coded_.Fill(out, file_row_)) return STATUS_DAMAGED_ROW;
+        } else if (!in_.read_exact(out, file_row_)) {
+            return STATUS_READ_FAILED;
+        }
+        if (padded_pixels_) MovePadLast(out, width_);
+        return STATUS_OK;
+    }
+
+  private:
+    io::ByteReader &in_;
+    RunLengthStream coded_;
+    int width_;
+    size_t file_row_;
+    bool run_length_, padded_pixels_;
+};
 
 StatusCode ReadSunRaster(const char *name, BitmapDesc *desc, LineCallback callback,
                          int bitsPerPixel, void *userData) {
@@ -142,24 +218,11 @@
     status = rows.Begin(image);
     if (status != STATUS_OK) return status;
 
-    ScratchBuffer buffer(file_row);
-    if (!buffer.ok()) return STATUS_OUT_OF_MEMORY;
     if (!in.seek(data_offset)) return STATUS_READ_FAILED;
-    BytePump pump(in);
-    RunLengthStream coded(pump);
-    const bool run_length = h.type == kTypeRunLength;
-    const bool padded_pixels = h.depth == 32;
+    RowReader reader(h, in);
     for (int y = 0; y < h.height; ++y) {
-        uint8_t *target = padded_pixels ? buffer.data() : rows.row();
-        if (run_length ? !coded.Fill(target, file_row) : !pump.Take(target, file_row))
-            return run_length ? STATUS_DAMAGED_ROW : STATUS_READ_FAILED;
-        if (padded_pixels) {  // pad, then the colors: the pad goes last here
-            uint8_t *out = rows.row();
-            for (int x = 0; x < h.width; ++x, out += 4) {
-                const uint8_t *p = buffer.data() + 4 * size_t(x);
-                out[0] = p[1], out[1] = p[2], out[2] = p[3], out[3] = p[0];
-            }
-        }
+        status = reader.Next(rows.row());
+        if (status != STATUS_OK) return status;
         const int answer = rows.Deliver();
         if (answer != 1) return answer;
     }
@@ -241,13 +304,7 @@
         uint8_t *pixels = row.data();
         const int answer = rows.Fetch(bottom_first ? out.Height - 1 - y : y, pixels);
         if (answer != 1) return answer;
-        if (depth == 32) {  // blue, green, red, pad into pad, blue, green, red
-            for (int x = 0; x < out.Width; ++x) {
-                uint8_t *p = pixels + 4 * size_t(x);
-                const uint8_t pad = p[3];
-                p[3] = p[2], p[2] = p[1], p[1] = p[0], p[0] = pad;
-            }
-        }
+        if (depth == 32) MovePadFirst(pixels, out.Width);
         // The row bytes past the pixels up to the 16-bit boundary are zero.
         const size_t used = formats::PackedRowBytes(out.Width, depth);
         std::memset(pixels + used, 0, file_row - used);
